Several checks in the task dialog message tests pass even when the behaviour they cover is wrong. Window handles, wParam values and progress positions that are cut to fewer bits can still compare equal. After a failed binding, the retry checks look only at the first call's wParam, the number of loads and the last lookup.

Make the tests catch narrowed arguments and altered results. They should also pin what a repeated binding failure does, and exactly which loads, lookups and messages follow once user32.dll becomes usable. No existing expectation may be weakened.

These tests are meant to prove two things: that arguments reach the platform bit for bit, and that a failed binding is tried again cleanly. The program looks right on both counts, so the fault I am after is in the checks. Several of them accept an implementation that is wrong, because of the values they use or because of what they leave uncompared.

The clearest case is the pass-through test for SendMessageW. It sends `Window(UINTPTR_MAX)` and `AllBits`, which look like extreme values but are weak against one common mistake. If a wrapper converts wParam to a signed 32-bit integer and widens it again, `AllBits` becomes -1 and then `AllBits` once more, so the comparison holds. The window handle has the same weakness. The two arguments also carry identical bits, so mixing them up would go unnoticed.

A value with different halves closes that hole. Under the same faulty conversion, 0xFEDCBA9876543210 comes out as 0x76543210, and the check fails. I therefore want the pass-through test to run over several rows: the present extreme values, a row with different bits in each argument, a row that uses only the upper halves of the 64-bit arguments, a row of zeros, and a row with a negative lParam. The present row stays, including its real text pointer, because it still covers the largest message number and a genuine address.

The result has a similar gap. `RecordingSend` always returns `INTPTR_MIN + 7`, whose low 32 bits are just 7. A binding that narrowed the result to an HRESULT and raised on failure would read that 7 as success and still return the full value, so the test would pass. A result of -1, or one whose low half is 0xAABBCCDD, exposes that mistake. Zero belongs in the table too, because it is an ordinary answer that must not be taken for a failure.

To vary the result, the recording function needs to know what to answer, and it cannot capture anything because it is registered as a plain function pointer. The file already solves this for the recorded calls with a global, so a second global for the answer is the consistent choice. The risk is that one test leaves its answer behind for the next. I avoid that with a small helper that clears the calls and sets the answer together, so neither is ever prepared without the other.

The `Call` struct is part of the cause as well. It has no comparison, so each test picks out single fields by hand, and the retry test picks only `calls[0].wParam`. The simulator's `SentMessage`, used here as `Sent`, has the same four fields, an equality operator and a printer. Recording into `Sent` lets me compare whole sequences of calls and get a readable failure message, which is better than giving `Call` its own operator and printer.

The table of operations has the same narrowing problem on a smaller scale. Its window is 0x4242, which survives a cut to 16 bits, so I use a handle with bits in its upper half. The positions around it are 100, 250, -1 and -5, and each of those also survives a trip through a signed 16-bit integer. `INT32_MAX` does not: it would arrive as `AllBits` instead of 0x7FFFFFFF. `INT32_MIN` would arrive as 0 instead of 0xFFFFFFFF80000000.

I expect both new positions to pass. The rows for -1 and -5 already establish that positions are sign-extended, and 250 shows that they are not clamped to 100. So 0x7FFFFFFF and 0xFFFFFFFF80000000 follow from behaviour that the table pins today.

The test of failed bindings is weakest after the failure. It makes two SetProgress calls with 42 and 43, but checks only that there are two calls and that the first carries 42. The second could carry any position, and either could go to the wrong window or use the wrong message, without a failure. Comparing both against `{w, 0x46A, 42, 0}` and `{w, 0x46A, 43, 0}` covers all of that at once.

The final lookup check is also nearly empty. In the rows "no entry" and "only other names", the failed attempt has already looked up SendMessageW, so `EntryLookups().back()` equals that name before the retry even starts. Only the row without a library gives the check any force. If no lookup had been recorded there, calling `back()` on an empty vector would be undefined behaviour rather than a clean failure. Comparing the whole list of lookups fixes both problems.

The test also fails each row only once before it repairs the library. The binding is documented as raising SetupError and being tried again next time, which should hold however often it fails. I want a second failing call, made directly through SendMessageW, before the working entry is registered. It should raise again, send nothing, and add one load together with the row's own lookups. For "no entry" that gives two loads and two lookups of SendMessageW, and after the repair three of each. For "no user32.dll" it gives two loads and no lookup, then three loads and a single lookup.

This second failure matters because an implementation could remember a failed load, or give up after the first retry, and some versions of that mistake would slip past a single failure. It should be safe to expect: the first failure leaves no binding behind, as the existing count of two loads after the retry shows, so the second attempt starts from the same state. The comment on the successful retry has to change accordingly, because that retry becomes the third load.

The load checks are uneven too. The operations test verifies both the name and the flags of its load, while the failed-binding test verifies only the name of the first load and the total count afterwards. The retry could load another library or use other flags without being noticed. I prefer one helper that checks the count and then the name and flags of every recorded load. Because it walks over the loads rather than indexing into them, it needs no size assertion first, and a wrong count no longer abandons the remaining rows.

I am deliberately not checking the code carried by the SetupError that a failed binding raises. The interface promises the exception type, but not which HRESULT goes with a missing library or a missing entry, so such a check would tie the tests to a detail that nothing here guarantees. Everything else I add follows either from expectations the tests already hold or from the documented retry behaviour, so it should pass against the program as it stands.

@@ -48,12 +48,24 @@
 // SetProgress(-1) both expect it, and SetProgress(-5) expects AllBits - 4.
 constexpr WPARAM AllBits = ~WPARAM{0};
 
+// Expects this many library loads since the host was reset, every one of them of user32.dll and
+// with the system-directory flag, also the loads that failed.
+void ExpectUser32Loads(std::size_t count) {
+    const std::vector<host::LibraryLoad> loads = host::LibraryLoads();
+    EXPECT_EQ(loads.size(), count);
+    for (const host::LibraryLoad& load : loads) {
+        EXPECT_EQ(load.name, u"user32.dll");
+        EXPECT_EQ(load.flags, DWORD{LOAD_LIBRARY_SEARCH_SYSTEM32});
+    }
+}
+
 // Each row compares only the messages its operation added to the simulator's log. Ids and
 // positions are sign-extended into wParam, so INT32_MIN arrives as 0xFFFFFFFF80000000.
 // UsePercentBar sends two messages, the second with 100 in lParam's high word and 0 in its low
 // word.
 TEST_F(TaskDialogMessages, EachOperationSendsExactlyItsMessages) {
-    const HWND w = Window(0x4242);
+    // Bits in both halves, so that a handle cut to 32 or 16 bits on its way does not compare equal.
+    const HWND w = Window(0x1234567800004242);
     struct Row {
         const char* name;
         std::function<void()> operation;
@@ -83,6 +95,13 @@
         {"SetProgress 250", [&] { TaskDialog::SetProgress(w, 250); }, {{w, 0x46A, 250, 0}}},
         {"SetProgress -1", [&] { TaskDialog::SetProgress(w, -1); }, {{w, 0x46A, AllBits, 0}}},
         {"SetProgress -5", [&] { TaskDialog::SetProgress(w, -5); }, {{w, 0x46A, AllBits - 4, 0}}},
+        // The positions above would survive a trip through 16 bits; these two do not.
+        {"SetProgress INT32_MAX",
+         [&] { TaskDialog::SetProgress(w, INT32_MAX); },
+         {{w, 0x46A, 0x7FFFFFFF, 0}}},
+        {"SetProgress INT32_MIN",
+         [&] { TaskDialog::SetProgress(w, INT32_MIN); },
+         {{w, 0x46A, WPARAM{0xFFFFFFFF80000000}, 0}}},
         {"no window", [&] { TaskDialog::StartMarquee(nullptr); }, {{nullptr, 0x46B, 1, 0}}},
     };
     // Where this row's messages start in the log, which keeps every message sent since the fixture
@@ -97,40 +116,56 @@
     }
     // Bound at the first send, never looked up again.
     EXPECT_EQ(host::EntryLookups(), std::vector<std::string>{"SendMessageW"});
-    ASSERT_EQ(host::LibraryLoads().size(), 1u);
-    EXPECT_EQ(host::LibraryLoads()[0].name, u"user32.dll");
-    EXPECT_EQ(host::LibraryLoads()[0].flags, DWORD{LOAD_LIBRARY_SEARCH_SYSTEM32});
-}
-
-struct Call {
-    HWND window;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-};
+    ExpectUser32Loads(1);
+}
+
 // The entry is registered as a plain function pointer, so it cannot capture anything. Its calls go
-// to this global, which each test clears first.
-std::vector<Call> calls;
+// to the first global, and it returns the second. StartRecording prepares both together, so that
+// nothing is left over from an earlier test or row.
+std::vector<Sent> calls;
+LRESULT answer = 0;
+
+void StartRecording(LRESULT result) {
+    calls.clear();
+    answer = result;
+}
 
 LRESULT WINAPI RecordingSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     calls.push_back({window, message, wParam, lParam});
-    // An unusual negative result, so the test can tell it came back untouched rather than rebuilt.
-    return INTPTR_MIN + 7;
+    return answer;
 }
 
 TEST_F(TaskDialogMessages, SendMessageWPassesEverythingOnAndReturnsTheResultUnchanged) {
-    calls.clear();
     host::RegisterLibrary(u"user32.dll", {{"SendMessageW", host::Entry(&RecordingSend)}});
     const char16_t text[] = u"Cancelling…";
-    const LPARAM lParam = reinterpret_cast<LPARAM>(text);
-    // Extreme values in every argument: the window and wParam with all bits set, the largest
-    // message number, and a real pointer in lParam.
-    EXPECT_EQ(TaskDialog::SendMessageW(Window(UINTPTR_MAX), 0xFFFFFFFF, AllBits, lParam), INTPTR_MIN + 7);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].window, Window(UINTPTR_MAX));
-    EXPECT_EQ(calls[0].message, 0xFFFFFFFFu);
-    EXPECT_EQ(calls[0].wParam, AllBits);
-    EXPECT_EQ(calls[0].lParam, lParam);
+    const LPARAM pointer = reinterpret_cast<LPARAM>(text);
+    struct Row {
+        const char* name;
+        Sent call;
+        LRESULT result;
+    };
+    const Row rows[] = {
+        // The window and wParam with all bits set, the largest message number, and a real pointer
+        // in lParam.
+        {"extreme values", {Window(UINTPTR_MAX), 0xFFFFFFFF, AllBits, pointer}, INTPTR_MIN + 7},
+        // All bits set survives being narrowed to 32 bits and sign-extended again; these values do
+        // not. The low half of the result would be a failure if it were read as an HRESULT.
+        {"different bits in each argument",
+         {Window(0x0123456789ABCDEF), 0x89ABCDEF, WPARAM{0xFEDCBA9876543210}, LPARAM{0x1122334455667788}},
+         LRESULT{0x55667788AABBCCDD}},
+        {"upper halves only",
+         {Window(0x100000000), 0x80000000, WPARAM{0x200000000}, LPARAM{0x300000000}},
+         LRESULT{0x400000000}},
+        {"all zero", {nullptr, 0, 0, 0}, 0},
+        {"negative lParam and result", {Window(0x10), 0x472, 0, INTPTR_MIN}, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartRecording(row.result);
+        const Sent& call = row.call;
+        EXPECT_EQ(TaskDialog::SendMessageW(call.window, call.message, call.wParam, call.lParam), row.result);
+        EXPECT_EQ(calls, std::vector<Sent>{call});
+    }
 }
 
 TEST_F(TaskDialogMessages, AFailedBindingRaisesSendsNothingAndIsTriedAgainAtTheNextCall) {
@@ -156,27 +191,36 @@
         // Clears the host and any binding an earlier row or test made, so UsePercentBar must bind
         // afresh.
         ForgetTaskDialogBindings();
-        calls.clear();
+        StartRecording(INTPTR_MIN + 7);
         if (row.registered) host::RegisterLibrary(u"user32.dll", row.entries);
 
         // UsePercentBar stops at its first send: a second attempt would show as a second load.
-        EXPECT_THROW(TaskDialog::UsePercentBar(Window(0x10)), SetupError);
+        const HWND w = Window(0x10);
+        EXPECT_THROW(TaskDialog::UsePercentBar(w), SetupError);
         EXPECT_TRUE(calls.empty());
         // One load whether or not user32.dll is registered: a missing library still counts as a
         // load attempt.
-        ASSERT_EQ(host::LibraryLoads().size(), 1u);
-        EXPECT_EQ(host::LibraryLoads()[0].name, u"user32.dll");
+        ExpectUser32Loads(1);
         EXPECT_EQ(host::EntryLookups(), row.lookups);
 
+        // While the library stays as it is, the next call fails in the same way, after one more
+        // load and the row's lookups once more.
+        EXPECT_THROW(TaskDialog::SendMessageW(w, 0x46B, 1, 0), SetupError);
+        EXPECT_TRUE(calls.empty());
+        ExpectUser32Loads(2);
+        std::vector<std::string> lookups = row.lookups;
+        lookups.insert(lookups.end(), row.lookups.begin(), row.lookups.end());
+        EXPECT_EQ(host::EntryLookups(), lookups);
+
         host::RegisterLibrary(u"user32.dll", {{"SendMessageW", host::Entry(&RecordingSend)}});
-        // The first call binds again, which is the second load, and sends. The second call uses
-        // that binding, so the loads stay at two.
-        TaskDialog::SetProgress(Window(0x10), 42);
-        TaskDialog::SetProgress(Window(0x10), 43);
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].wParam, 42u);
-        EXPECT_EQ(host::LibraryLoads().size(), 2u);
-        EXPECT_EQ(host::EntryLookups().back(), "SendMessageW");
+        // The first call binds again, which is the third load, and sends. The second call uses
+        // that binding, so the loads stay at three and only one lookup is added.
+        TaskDialog::SetProgress(w, 42);
+        TaskDialog::SetProgress(w, 43);
+        EXPECT_EQ(calls, (std::vector<Sent>{{w, 0x46A, 42, 0}, {w, 0x46A, 43, 0}}));
+        ExpectUser32Loads(3);
+        lookups.push_back("SendMessageW");
+        EXPECT_EQ(host::EntryLookups(), lookups);
     }
 }
 
